When a host's buffer is too small for a parameter's display name, the name is cut at a byte count. If the cut falls inside a multi-byte UTF-8 character, the host gets a broken sequence at the end and may show garbage or reject the text. A shortened UTF-8 name should end on a whole character, with zeros in place of the partial one. Names that fit, and plain ASCII cuts, must come out as today.

`writeString` takes the smaller of `text.size()` and `out.maxToWrite` as `n` and copies that many bytes to `out.address`. That is right for ASCII, where one byte is one character. Display names are `std::string` values that an effect can set freely, so they can probably hold accented letters or symbols encoded as UTF-8, where a character takes two to four bytes. If the limit falls inside such a character, the host receives its first bytes without the rest. `GetStringStruct` has no field to report the length written or a truncation, so the host cannot tell that the last bytes are incomplete.

The name "Größe" shows the problem. It is seven bytes long: 47 72 C3 B6 C3 9F 65. With `maxToWrite` at 3, the present code writes 47 72 C3, which is "Gr" and a lone lead byte. I want 47 72 00 instead. With room for 4, the cut falls right after the "ö", so "Grö" is written in full both before and after the change. "Gutter" with room for 4 also still gives "Gutt", because an ASCII byte never belongs to a longer sequence.

To find the cut, I look at the first byte that does not fit. If it is a continuation byte, I step back to the byte that starts its character, which is at most three positions earlier. Comparing the length announced by that lead byte with the limit tells me whether the character is really split. Scanning from the front would also work, but it reads the whole kept text when at most four bytes matter. Simply dropping trailing non-ASCII bytes would be shorter, but it would also remove complete characters that fit. I keep the calculation in a helper of its own, so `writeString` still only deals with the host's buffer.

The bytes freed by leaving out a split character need a decision. Today a truncated name fills the host's whole limit. If I only copied less, up to three bytes at the end would keep whatever the buffer held before, and a host that reads the full limit would pick them up. Zeroing them means the call still writes exactly `n` bytes, so it never goes past the range it writes today. A name that fits still gets no terminator, which is what the `GetStringStruct` contract describes.

Text that is not valid UTF-8 should not lose more than it does now. If stepping back finds no lead byte, or finds a character that already ends before the limit, the cut stays at the limit. A limit of 0 still writes nothing, and a first character that does not fit leaves only zeros. A test should pin down two-, three- and four-byte characters cut at each inner position, a cut exactly between two characters, the ASCII case, and a guard byte after the limit that stays untouched.

@@ -120,6 +120,24 @@
 
 bool finite(float f) { return std::isfinite(f); }
 
+// How many bytes of a UTF-8 text to keep when only `room` fit: a character
+// the limit would split is left out whole. Text that is not UTF-8 is cut at
+// the limit itself.
+size_t wholeCharacters(const std::string& text, size_t room) {
+    if (text.size() <= room) return text.size();
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // From the first byte that does not fit back to the one its character
+    // starts with, at most three before it.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    const unsigned char lead = byteAt(start);
+    size_t length = 1;
+    if (lead >= 0xF0) length = 4;
+    else if (lead >= 0xE0) length = 3;
+    else if (lead >= 0xC0) length = 2;
+    return start + length > room ? start : room;
+}
+
 // The largest side the context can make a texture of, asked once per
 // process (a host's contexts share a driver); the fixed bound while there is
 // no answer (no context current).
@@ -161,9 +179,14 @@
     return true;
 }
 
+// Fills the host's buffer up to its limit, without a terminator. Where the
+// limit falls inside a character, zeros take the place of its first bytes, so
+// nothing the buffer held before shows through.
 void writeString(const GetStringStruct& out, const std::string& text) {
     const size_t n = std::min<size_t>(text.size(), out.maxToWrite);
-    if (n) std::memcpy(out.address, text.data(), n);
+    const size_t kept = wholeCharacters(text, n);
+    if (kept) std::memcpy(out.address, text.data(), kept);
+    if (kept < n) std::memset(out.address + kept, 0, n - kept);
 }
 
 FFMixed instantiate(const FFGLViewportStruct* given) {
